The tests that run the Codex probe through a table of login answers or child failures reuse one account folder for the whole table. A failure case can therefore be satisfied by the pid file of the case before it, even if its own child never started, and one fatal check hides the remaining cases. Make each of these cases stand alone and be recognisable by name in the test output, and have the failure cases confirm that their child really started. Also separate the unrelated scenarios that share a test, and keep the existing checks.

The two table tests that drive the probe, LoginStatesAreResultsNotFailures and FailuresOfTheChild, both loop over an array of cases inside a single TEST_F. Each round installs a different fake, calls probe() and inspects the result. The fixture is set up once for the whole loop, so every round works with the same id and the same folder, and whatever the fake leaves there survives into the next round.

The login loop already shows the symptom. It removes folder + "/received" at the start of every round, because the script appends to that file and lines from the previous case would spoil the count of 3. That works for this one file, but it means the author of each loop has to remember which leftovers matter.

The failure loop has no such cleanup, and there the leftover does matter. After each probe it waits until process_gone(child_pid()) holds, and child_pid() reads folder + "/pid". If a round never starts its child, the file still holds the pid of the previous round, whose child is already gone. The check then passes without saying anything about the current case.

The malformed line case makes this concrete. Its error_has is empty, and find("") gives position 0 in any text, so the text check accepts any error. Suppose codex_usage returned an error before starting a process, and the pid file still held 4242 from the "exits after initialize" case. Today ASSERT_FALSE(u) passes, the text check passes, and process_gone(4242) is true, so the case is green although no malformed line was ever sent. The empty line and "fails at once" cases have the same empty error_has and the same hole.

The second weakness is how a failed case ends the loop. ASSERT_TRUE(u) and ASSERT_FALSE(u) return from the test function. If the login answer {"id":2} came back as an error, the three later login cases would not run, and neither would the check on a logged-in account whose only window is 120 percent, since it follows the loop in the same function. One defect would hide the state of everything after it.

I considered keeping the loops and removing the pid file beside the received file. That closes the hole for today's files, but the cleanup stays a manual list, and the early return remains. Replacing ASSERT with EXPECT is no answer either, because u->status and u.error() must not be touched when the Result holds the other alternative. Value-parameterized tests solve both problems: GoogleTest constructs the fixture again for every parameter, and a fatal failure ends only its own case.

So LoginCase and FailureCase become structs at namespace scope with tables kLoginCases and kFailureCases, and CodexProbeLogin and CodexProbeFailure derive from CodexProbe and WithParamInterface. This relies on the fixture making its account in a new temporary folder each time, which is what TempDir is for: it gives a fresh folder per object and removes it afterwards. The removal of the received file then has no purpose and goes away.

Each case needs a name that GoogleTest accepts as part of a test name, so the descriptions with spaces in the what member become names such as MalformedLine and EndlessLine, and the login cases get names too. A small template, case_name, hands the name to INSTANTIATE_TEST_SUITE_P. Both structs also get a PrintTo that writes the same name, because GoogleTest would otherwise print the parameter as raw bytes. I keep PrintTo to the name and leave the JSON to the check messages, since test listings are easier to handle without braces and quotes in them.

The tables are now initialized before main, and several failure entries copy kCodexInit. That is safe: kCodexInit is an inline variable defined in the included header, so its definition comes before the tables in this file and it is initialized first. The replies and expected texts move over unchanged, including the endless line of 3000000 bytes.

A fresh folder already prevents a stale pid from being read, but without a file child_pid() would fail in std::stol, which is an obscure way to learn that no child ran. I therefore add child_started(), which checks that the pid file exists, and the failure test asserts it before waiting for the process. Every fake writes its pid before it runs its before text or reads a line, so even the fake that does exit 3 leaves the file. In the example above, the malformed line case now fails at ASSERT_TRUE(child_started()) instead of passing on 4242.

The logged-in account without a valid window becomes a test of its own. On its own it can also pin down why the status is "unavailable". The apiKey case gets the same status after 3 received lines, whereas this one has to have asked for the rate limits, so 4 lines must have arrived: initialize, initialized, account/read and account/rateLimits/read. With usedPercent at 120 no window survives, so the list must be empty as well. Neither of these two points is checked for this account today.

NoCodexOrNoCodexAccount has the same shape on a smaller scale. Its first half must run before install(), as its comment explains, and a fatal failure there hides the check on the claude account. I split it in two, so the order no longer matters and the comment only has to say that nothing is installed. The account mismatch half keeps its check that no pid file appears for the claude account.

Some comments have to follow. The one at child_pid() speaks of the latest start, which was the loop's way of thinking; it should now say that the folder belongs to one test. The one at received() should warn that the file grows across starts, because a future test that counts lines after two probes would meet the old trap again. The comment at the top of the file should give the rule, so that the next table is not written as a loop.

The cost is that the old test names disappear, and a filter on the exact name CodexProbe.FailuresOfTheChild would match nothing; whether any script uses one still has to be checked. The cases now appear under names such as Children/CodexProbeFailure.IsReportedAndTheChildIsGone/MalformedLine, which can be run singly. The parser table stays a loop on purpose: it starts no child, touches no folder and uses only EXPECT_EQ, so none of its cases can hide or satisfy another.

@@ -5,6 +5,10 @@
  * lines in the account folder, which it knows as CODEX_HOME; the tests read these to see how the
  * child was started, what it was asked and whether it is gone. Requests go in order of id: 1
  * initializes, 2 reads the account, 3 reads the rate limits.
+ *
+ * The account folder keeps what a child left in it, so a second probe in the same test could be
+ * judged by the traces of the first. The cases of a table that drives the probe are therefore
+ * tests of their own, each with a new folder and a name that says which case it is.
  */
 #include "accounts/codex_probe.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "accounts/accounts.h"
 #include "accounts/fake_codex.h"
@@ -80,6 +85,14 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Puts the name of a table's case into the name of its test. GoogleTest allows just letters, digits
+// and underscores there. The PrintTo of each case type gives the same name where GoogleTest prints
+// the parameter, which would otherwise come out as raw bytes.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class CodexProbe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,15 +109,18 @@
 
     void install(const FakeCodex& f) { install_fake_codex(bin, f); }
 
-    // The script appends a line for each message it reads. Without a file, the list is empty.
+    // The script appends a line for each message it reads, and goes on appending when it is started
+    // again, so a test that counts the lines runs one child. Without a file, the list is empty.
     std::vector<std::string> received() const {
         std::vector<std::string> out;
         std::ifstream in(folder + "/received");
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
-    // The script writes this file as its first act, and overwrites it on the next start. Call this
-    // after a probe has run a child; the pid is then that of the latest one.
+    // The script writes its pid as its first act, and the folder belongs to this test alone, so the
+    // file is there just when this test has started a child.
+    bool child_started() const { return exists(folder + "/pid"); }
+    // Call this after a probe has run a child. A further start in the same test overwrites the pid.
     pid_t child_pid() const { return static_cast<pid_t>(std::stol(read_text(folder + "/pid"))); }
 
     Result<accounts::Usage> probe(std::chrono::milliseconds limit = 20s) { return accounts::codex_usage(id, limit); }
@@ -173,36 +189,43 @@
         EXPECT_EQ(env_text.find(std::string(secret) + "="), std::string::npos) << secret;
 }
 
-TEST_F(CodexProbe, LoginStatesAreResultsNotFailures) {
-    struct Case {
-        std::string account_answer;
-        std::string status;
-    };
-    // A null account, a missing account and a missing result all mean that nobody is logged in. An
-    // account that is there but not an object of type chatgpt gives "unavailable".
-    const Case cases[] = {
-        {R"({"id":2,"result":{"account":null}})", "login_required"},
-        {R"({"id":2,"result":{}})", "login_required"},
-        {R"({"id":2})", "login_required"},
-        {R"({"id":2,"result":{"account":{"type":"apiKey"}}})", "unavailable"},
-        {R"({"id":2,"result":{"account":{}}})", "unavailable"},
-        {R"({"id":2,"result":{"account":"chatgpt"}})", "unavailable"},
-    };
-    for (const auto& c : cases) {
-        // The script appends to this file, so lines of the case before would add to the count
-        // below.
-        std::filesystem::remove(folder + "/received");
-        // A reply to request 3 stands ready, so a probe that went on to ask would show as a fourth
-        // line. The three expected are initialize, initialized and account/read.
-        install({"", {{1, {kCodexInit}}, {2, {c.account_answer}}, {3, {R"({"id":3,"result":{}})"}}}, ""});
-        auto u = probe();
-        ASSERT_TRUE(u) << c.account_answer << ": " << u.error().text();
-        EXPECT_EQ(u->status, c.status) << c.account_answer;
-        EXPECT_TRUE(u->windows.empty());
-        // The rate limits are never asked for.
-        EXPECT_EQ(received().size(), 3u) << c.account_answer;
-    }
-
+struct LoginCase {
+    std::string name;
+    std::string account_answer;
+    std::string status;
+
+    friend void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A null account, a missing account and a missing result all mean that nobody is logged in. An
+// account that is there but not an object of type chatgpt gives "unavailable".
+const LoginCase kLoginCases[] = {
+    {"AccountNull", R"({"id":2,"result":{"account":null}})", "login_required"},
+    {"AccountMissing", R"({"id":2,"result":{}})", "login_required"},
+    {"ResultMissing", R"({"id":2})", "login_required"},
+    {"AccountOfTypeApiKey", R"({"id":2,"result":{"account":{"type":"apiKey"}}})", "unavailable"},
+    {"AccountWithoutType", R"({"id":2,"result":{"account":{}}})", "unavailable"},
+    {"AccountNotAnObject", R"({"id":2,"result":{"account":"chatgpt"}})", "unavailable"},
+};
+
+class CodexProbeLogin : public CodexProbe, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(CodexProbeLogin, StateIsAResultNotAFailure) {
+    const LoginCase& c = GetParam();
+    // A reply to request 3 stands ready, so a probe that went on to ask would show as a fourth
+    // line. The three expected are initialize, initialized and account/read.
+    install({"", {{1, {kCodexInit}}, {2, {c.account_answer}}, {3, {R"({"id":3,"result":{}})"}}}, ""});
+    auto u = probe();
+    ASSERT_TRUE(u) << c.account_answer << ": " << u.error().text();
+    EXPECT_EQ(u->status, c.status) << c.account_answer;
+    EXPECT_TRUE(u->windows.empty());
+    // The rate limits are never asked for.
+    EXPECT_EQ(received().size(), 3u) << c.account_answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CodexProbeLogin, ::testing::ValuesIn(kLoginCases), case_name<LoginCase>);
+
+TEST_F(CodexProbe, ALoggedInAccountWithoutWindowsIsUnavailable) {
     // 120 is outside 0 to 100, so no window remains, and a logged-in account without windows is
     // "unavailable" rather than "ok" with an empty list.
     install({"",
@@ -210,40 +233,53 @@
               {2, {kCodexChatgpt}},
               {3, {R"({"id":3,"result":{"rateLimits":{"primary":{"usedPercent":120}}}})"}}},
              ""});
-    auto no_windows = probe();
-    ASSERT_TRUE(no_windows) << no_windows.error().text();
-    EXPECT_EQ(no_windows->status, "unavailable");
-}
-
-TEST_F(CodexProbe, FailuresOfTheChild) {
-    struct Case {
-        const char* what;
-        FakeCodex fake;
-        std::string error_has;
-    };
-    // An empty error_has is found in any text, so those cases check just that the probe fails. The
-    // mere presence of an error member counts, even a null one beside a result. The endless line
-    // is 3000000 bytes without a newline, which the probe must give up on instead of buffering
-    // until the time limit.
-    const Case cases[] = {
-        {"error member, even null",
-         {"", {{1, {kCodexInit}}, {2, {R"({"id":2,"error":null,"result":{}})"}}}, ""},
-         "取得できません"},
-        {"error on initialize", {"", {{1, {R"({"id":1,"error":{"code":-1}})"}}}, ""}, "取得できません"},
-        {"exits after initialize", {"", {{1, {kCodexInit, "!exit 0"}}}, ""}, "応答がありません"},
-        {"malformed line", {"", {{1, {"this is not json"}}}, ""}, ""},
-        {"empty line", {"", {{1, {""}}}, ""}, ""},
-        {"fails at once", {"exit 3", {}, ""}, ""},
-        {"endless line", {"head -c 3000000 /dev/zero | tr '\\0' x", {}, ""}, "応答が大きすぎます"},
-    };
-    for (const auto& c : cases) {
-        install(c.fake);
-        auto u = probe();
-        ASSERT_FALSE(u) << c.what;
-        EXPECT_NE(u.error().text().find(c.error_has), std::string::npos) << c.what << ": " << u.error().text();
-        EXPECT_TRUE(wait_until([&] { return process_gone(child_pid()); })) << c.what;
-    }
-}
+    auto u = probe();
+    ASSERT_TRUE(u) << u.error().text();
+    EXPECT_EQ(u->status, "unavailable");
+    EXPECT_TRUE(u->windows.empty());
+    // An account of another type gets the same status after three lines. Here the fourth,
+    // account/rateLimits/read, shows that the limits were asked for and found wanting.
+    EXPECT_EQ(received().size(), 4u);
+}
+
+struct FailureCase {
+    std::string name;
+    FakeCodex fake;
+    std::string error_has;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// An empty error_has is found in any text, so those cases check just that the probe fails after it
+// has started the child. The mere presence of an error member counts, even a null one beside a
+// result. The endless line is 3000000 bytes without a newline, which the probe must give up on
+// instead of buffering until the time limit.
+const FailureCase kFailureCases[] = {
+    {"ErrorMemberEvenNull",
+     {"", {{1, {kCodexInit}}, {2, {R"({"id":2,"error":null,"result":{}})"}}}, ""},
+     "取得できません"},
+    {"ErrorOnInitialize", {"", {{1, {R"({"id":1,"error":{"code":-1}})"}}}, ""}, "取得できません"},
+    {"ExitsAfterInitialize", {"", {{1, {kCodexInit, "!exit 0"}}}, ""}, "応答がありません"},
+    {"MalformedLine", {"", {{1, {"this is not json"}}}, ""}, ""},
+    {"EmptyLine", {"", {{1, {""}}}, ""}, ""},
+    {"FailsAtOnce", {"exit 3", {}, ""}, ""},
+    {"EndlessLine", {"head -c 3000000 /dev/zero | tr '\\0' x", {}, ""}, "応答が大きすぎます"},
+};
+
+class CodexProbeFailure : public CodexProbe, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CodexProbeFailure, IsReportedAndTheChildIsGone) {
+    const FailureCase& c = GetParam();
+    install(c.fake);
+    auto u = probe();
+    ASSERT_FALSE(u);
+    EXPECT_NE(u.error().text().find(c.error_has), std::string::npos) << u.error().text();
+    // A probe that gave up before it started the fake fails too, but not for the reason under test.
+    ASSERT_TRUE(child_started()) << u.error().text();
+    EXPECT_TRUE(wait_until([&] { return process_gone(child_pid()); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, CodexProbeFailure, ::testing::ValuesIn(kFailureCases), case_name<FailureCase>);
 
 TEST_F(CodexProbe, ASlowOrChattyChildIsStillHeard) {
     // Several pipe-fulls on standard error first: nobody reading it would stall the child.
@@ -276,13 +312,14 @@
     EXPECT_TRUE(wait_until([&] { return process_dead(sleeper); }));
 }
 
-TEST_F(CodexProbe, NoCodexOrNoCodexAccount) {
-    // This comes before install(), while the bin folder is still empty; afterwards the fake would
-    // be found.
+TEST_F(CodexProbe, NoCodexToStart) {
+    // Nothing is installed in this test, so the bin folder is empty.
     auto missing = probe();
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().text().find("codex"), std::string::npos) << missing.error().text();
-
+}
+
+TEST_F(CodexProbe, AnAccountOfAnotherProviderStartsNoChild) {
     auto claude = accounts::add("claude", "c");
     ASSERT_TRUE(claude);
     install({"", {{1, {kCodexInit}}}, ""});
